The tests of the URL list and plug-in tag windows leave part of the windows' promised behaviour unpinned. Their description of list files mentions CR LF and LF line ends but not a lone CR, and it does not say that the entry order ignores case. Please cover both. Also cover a rescan after the directory setting has changed, a second request for a window that is already open, both windows open together, and a double click while two documents are open. A regression there could show stale lists or write markup into the wrong document.

The need shows first in the data for `entriesOfAFile`. The comment at its head says that `readListEntries` splits lines at CR LF or LF and sorts them. The declared contract of that function is wider: it also names a lone CR as a line end, and it says the order disregards case. So the comment understates what the program promises, and someone who trusts it could simplify the splitting without noticing that a promise is broken.

The first case I want is a file whose lines end with CR alone, for example the bytes `b\ra\r`. Read by the present comment, this file has no line end at all and would be a single entry with CR characters inside it. The new row expects the two entries `a` and `b`, written back as `a\r\nb\r\n`. A row next to it mixes all three line ends in `d\r\nc\nb\ra` and expects four entries, so a reader that picks one kind of line end for the whole file would fail.

The mixed row also leaves its last line without a line end. That is deliberate, because an unterminated last line is the place where a splitting loop most easily loses an entry. In that file the unterminated entry is `a`, which must sort to the front. Losing it would therefore change the first entry of the list, and the comparison would show that at once.

The order needs a row of its own, because entries that are all lower case cannot tell the two orders apart. I use `Zeitung`, `archiv` and `Medien`, in that order in the file. Plain character order gives `Medien`, `Zeitung`, `archiv`, since capitals come before small letters. The expected list is `archiv`, `Medien`, `Zeitung`. The comment then has to name both rules, so I correct it together with the rows.

These rows fit the existing three columns of bytes, expected entries and written form, so I see no reason for a separate function. The written form is worth stating for the CR rows too: whatever line ends a file came with, the encoded list ends each entry with CR LF. A CR that survived inside an entry would show up in the entries but not in that column, which is compared with the encoding of the expected entries.

The second gap concerns rescanning. `rescanListsANewFile` fills its directory while the window is open, but the directory itself stays the same one. The user can presumably change that directory in the settings while the window is open, and the window is declared to read the directory that the settings name now. If the constructor copied the path, a rescan would go on listing the old place, and a test with a fixed directory would not notice.

For this I prepare two directories, `vorher` and `nachher`, holding `alt` and `neu` with the window's extension. After the setting changes, the window must still show `alt 1` and `alt 2`, because nothing has asked for a scan yet. After `rescanItem` is triggered, the file list must hold the `neu` file alone and the entries must be `neu`. Checking both moments separates a rescan that follows the setting from a window that reloads by itself.

I run that test for both windows through a data function. They share a base class, but each is told by its own description which directory it belongs to, so a mix-up in one description could leave the other window correct. The two rows differ only in the frame control that opens the window and in the file extension. The window itself is looked up as `TEntryListWindow`, which keeps the test body free of branches.

The third gap is what a caller gets on asking for a window that is already open. `openUrlListe` and `openPlugInTags` are declared to return the open window in that case. Counting windows alone would not catch a function that returned null or the wrong window. The new test therefore compares the returned pointers with the first ones, and it also checks that the frame still has two entry list windows in total.

The same test is the natural place to have both windows open together. Closing the URL list must set `urlListMayOpen` again while `plugInMayOpen` stays false and the tag window stays visible. I read both flags immediately after the close, because the flag is meant to return at that moment. The closed window itself is destroyed later, so the check that it has left the frame has to retry with `QTRY_COMPARE`.

After that, a further request for the tag window must still return the same pointer, while a request for the URL list must produce a visible window and clear its flag once more. I do not compare the new URL list with the old pointer. The old object is gone by then, and the allocator may legitimately reuse its address, so such a comparison could fail although nothing is wrong.

The last gap matters most to a user, since it can damage a page. A double click writes into the active document, but with a single document open, the active one and the first one are the same. The new test opens a second document with `createChild`, which makes it active, and double-clicks the entry `<b>|</b>`. The second text must turn from `zwei` into `<b>zwei</b>`, while the first stays `eins`.

One direction is not enough, because code that always took the newest document would pass it. So the test makes the first document active again with `focusDocument`, selects its text and double-clicks once more. Now `eins` must become `<b>eins</b>`, and the second text must not be wrapped twice. The tag window stays open throughout, so a target remembered at opening time would also be caught. I select the text just before each click to keep the test independent of what activation does to a selection.

I considered testing a double click with no document open, and a rescan after the last list file has disappeared. The declarations do not say clearly enough what should happen in those cases, so an expectation would be my guess rather than the program's promise. I leave them out. Everything I do expect follows from the declared behaviour of the windows and the document commands, so the program itself needs no change for these tests.

@@ -31,13 +31,17 @@
     void emptyOrMissingDirectory_data();
     void emptyOrMissingDirectory();
     void rescanListsANewFile();
+    void rescanReadsTheDirectoryNamedNow_data();
+    void rescanReadsTheDirectoryNamedNow();
     void urlListOpensOnceAndEnablesItsCommandsAgain();
     void plugInWindowDisablesItsItemAtOnce();
+    void openingAgainReturnsTheOpenWindow();
     void stayOnTopStartsCheckedOnEveryWindow();
     void escapeClosesAndTheDocumentTypesAgain_data();
     void escapeClosesAndTheDocumentTypesAgain();
     void doubleClickWrapsTheSelection_data();
     void doubleClickWrapsTheSelection();
+    void doubleClickWritesIntoTheActiveDocument();
     void musicButtonFollowsTheDocuments();
     void samplesGoOnlyIntoDirectoriesWithoutLists();
     void firstStartPutsSamplesIntoTheDirectories();
@@ -112,8 +116,8 @@
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QByteArray>("written"); // what the entries are written as
 
-    // readListEntries splits lines at CR LF or LF and sorts them. encodeEntryList ends every entry
-    // with CR LF, including the last.
+    // readListEntries splits lines at CR LF, LF or a lone CR and sorts them without regard to
+    // case. encodeEntryList ends every entry with CR LF, including the last.
     QTest::newRow("CR LF lines sorted")
         << QByteArray("https://www.zdf.de/\r\nhttps://de.wikipedia.org/\r\n")
         << QStringList{"https://de.wikipedia.org/", "https://www.zdf.de/"}
@@ -123,6 +127,16 @@
     QTest::newRow("LF lines of a file made elsewhere")
         << QByteArray("<b>|</b>\n<i>|</i>\n") << QStringList{"<b>|</b>", "<i>|</i>"}
         << QByteArray("<b>|</b>\r\n<i>|</i>\r\n");
+    QTest::newRow("a lone CR ends a line too")
+        << QByteArray("b\ra\r") << QStringList{"a", "b"} << QByteArray("a\r\nb\r\n");
+    QTest::newRow("all three line ends in one file")
+        << QByteArray("d\r\nc\nb\ra") << QStringList{"a", "b", "c", "d"}
+        << QByteArray("a\r\nb\r\nc\r\nd\r\n");
+    // Plain character order would put both capitals in front of "archiv".
+    QTest::newRow("entries sorted without regard to case")
+        << QByteArray("Zeitung\r\narchiv\r\nMedien\r\n")
+        << QStringList{"archiv", "Medien", "Zeitung"}
+        << QByteArray("archiv\r\nMedien\r\nZeitung\r\n");
     QTest::newRow("whole line is one entry, blanks and bars kept")
         << QByteArray("  <a href=\"\">|mitte|</a>  \r\n")
         << QStringList{"  <a href=\"\">|mitte|</a>  "}
@@ -252,6 +266,38 @@
     window->close();
 }
 
+void TestUrlListWindow::rescanReadsTheDirectoryNamedNow_data()
+{
+    QTest::addColumn<QString>("item"); // the frame's control that opens the window
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("URL list") << u"SBtnURL"_s << u".url"_s;
+    QTest::newRow("plug-in tags") << u"tagszeigen1"_s << u".plg"_s;
+}
+
+void TestUrlListWindow::rescanReadsTheDirectoryNamedNow()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, extension);
+    DocumentFixture f;
+    const QString before = f.env.path("vorher");
+    const QString after = f.env.path("nachher");
+    write(before + "/alt" + extension, "alt 1\r\nalt 2\r\n");
+    write(after + "/neu" + extension, "neu\r\n");
+    useDirectories(f, before, before);
+    f.frame->control(item)->trigger();
+    auto* window = f.frame->findChild<TEntryListWindow*>();
+    QVERIFY(window);
+    QCOMPARE(comboItems(window->ComboBox1), QStringList{"alt" + extension});
+
+    // The open window keeps what it shows until a rescan reads the directory set now.
+    useDirectories(f, after, after);
+    QCOMPARE(window->entries(), (QStringList{"alt 1", "alt 2"}));
+    window->rescanItem->trigger();
+    QCOMPARE(comboItems(window->ComboBox1), QStringList{"neu" + extension});
+    QCOMPARE(window->entries(), QStringList{"neu"});
+    window->close();
+}
+
 void TestUrlListWindow::urlListOpensOnceAndEnablesItsCommandsAgain()
 {
     DocumentFixture f;
@@ -317,6 +363,37 @@
     QVERIFY(f.frame->shellState().plugInMayOpen);
     runIdle();
     QVERIFY(item->isEnabled());
+}
+
+void TestUrlListWindow::openingAgainReturnsTheOpenWindow()
+{
+    DocumentFixture f;
+    useDirectories(f, f.env.path("urls"), f.env.path("plg"));
+    ShellState& state = f.frame->shellState();
+    TURLListe* urls = openUrlListe(state, nullptr, f.frame.get());
+    TPlugInTags* tags = openPlugInTags(state, nullptr, f.frame.get());
+    QVERIFY(urls);
+    QVERIFY(tags);
+
+    // Asked again, each command returns its own open window and makes no other.
+    QCOMPARE(openUrlListe(state, nullptr, f.frame.get()), urls);
+    QCOMPARE(openPlugInTags(state, nullptr, f.frame.get()), tags);
+    QCOMPARE(f.frame->findChildren<TEntryListWindow*>().size(), 2);
+
+    // Closing one window sets its own flag only, and the other window stays open.
+    urls->close();
+    QVERIFY(state.urlListMayOpen);
+    QVERIFY(!state.plugInMayOpen);
+    QVERIFY(tags->isVisible());
+    QTRY_COMPARE(f.frame->findChildren<TURLListe*>().size(), 0);
+    QCOMPARE(openPlugInTags(state, nullptr, f.frame.get()), tags);
+
+    // The closed window can be opened anew beside the other one.
+    urls = openUrlListe(state, nullptr, f.frame.get());
+    QVERIFY(urls->isVisible());
+    QVERIFY(!state.urlListMayOpen);
+    urls->close();
+    tags->close();
 }
 
 void TestUrlListWindow::stayOnTopStartsCheckedOnEveryWindow()
@@ -439,6 +516,34 @@
     window->close();
 }
 
+void TestUrlListWindow::doubleClickWritesIntoTheActiveDocument()
+{
+    DocumentFixture f;
+    write(f.env.path("plg/t.plg"), "<b>|</b>\r\n");
+    useDirectories(f, f.env.path("urls"), f.env.path("plg"));
+    f.setText(u"eins"_s);
+    // A new document is the active one.
+    TMDIChild* second = f.frame->createChild();
+    second->TextMemo->loadText(u"zwei"_s);
+    TPlugInTags* window = openPlugInTags(f.frame->shellState(), nullptr, f.frame.get());
+    QListWidget* list = window->ListBox1;
+    QCOMPARE(list->count(), 1);
+    list->setCurrentRow(0);
+
+    second->TextMemo->selectAllText();
+    emit list->itemDoubleClicked(list->item(0));
+    QCOMPARE(second->TextMemo->text(), u"<b>zwei</b>"_s);
+    QCOMPARE(f.memo->text(), u"eins"_s);
+
+    // The same open window follows the change to the first document.
+    f.frame->focusDocument(f.child);
+    f.memo->selectAllText();
+    emit list->itemDoubleClicked(list->item(0));
+    QCOMPARE(f.memo->text(), u"<b>eins</b>"_s);
+    QCOMPARE(second->TextMemo->text(), u"<b>zwei</b>"_s);
+    window->close();
+}
+
 void TestUrlListWindow::musicButtonFollowsTheDocuments()
 {
     DocumentFixture f;
